Asking RunChild to keep the program's standard output makes it hang as soon as the program starts successfully. The call never returns, and TimeoutSeconds does not end it either. A benchmark therefore cannot read what a program prints and measure it in the same run.

Captured output should work together with the time, peak memory, exit code and timeout results, however much the program prints. Output should hold what has been written by the time the program ends, including when it is ended by the timeout. Runs that do not ask for output should behave as they do now.

The hang comes from two parts of RunChild that each make sense alone but exclude each other. The child calls ptrace with PTRACE_TRACEME before execvp, so a successful exec raises SIGTRAP and the kernel stops the child before the new program runs its first instruction. Only the tracer can let it go on, and the parent does that in WaitTraced with PTRACE_CONT. With CaptureOutput set, however, the parent first reads the pipe until end of file and calls WaitTraced only afterwards.

That read cannot finish. The stopped child holds the write end of the pipe as its standard output, so the pipe has neither data nor an end of file. The parent waits for the child to write or exit, while the child waits for the parent to continue it. The alarm set in the child does not help, because SIGALRM sent to a process in a ptrace stop stays pending until the tracer resumes it. A timeout that should bound the run is therefore useless in this mode.

Take the command echo with the argument hi and CaptureOutput set. Under the present lines, RunChild blocks in its first read and never returns. It should return with Output equal to "hi" and a newline, three bytes, and with ExitCode 0. One capturing case does get through today: when execvp fails, there is no exec stop, the child leaves through _exit(127), the pipe closes, and the parent goes on with an empty Output.

The smallest idea is to swap the order, so that WaitTraced runs first and the pipe is read afterwards. That works for echo, but only because its output fits into the pipe buffer. A pipe on Linux usually holds 65536 bytes, so a program that prints 100000 bytes would block in write, never reach its exit, and leave WaitTraced waiting forever. The hang would then depend on the amount of output, which is harder to notice than the present one.

Handling just the exec stop before reading is not enough either. WaitTraced also stops the child just before its exit to read the peak memory, and at that point the child still has its descriptors open. The reader would see no end of file, and nobody would continue the child. Any signal sent to the program in the meantime causes another stop of the same sort. Reading and following the child would really have to happen side by side.

Side by side means either a second thread or an event loop that covers both the pipe and the child's stops. A reading thread is possible, as long as ptrace and wait4 stay on the thread that forked. It would still need a way to end when a process left behind by the program keeps the pipe open. An event loop needs SIGCHLD handling, or polling that would distort the wall time. Both are a lot of machinery for a function that only needs the text after the run.

I prefer to remove the need for a concurrent reader. memfd_create gives an anonymous file in memory, which the child gets as its standard output in place of the pipe. The file grows as needed, so the program does not wait for anybody to drain it, and WaitTraced can follow the child undisturbed. The parent reads the content once the child has ended. The code already depends on ptrace, so a Linux call does not narrow where it can run.

I put the descriptor into a small class, TOutputFile, whose destructor closes it. Today the return after a failed fork leaves both pipe ends open, and the destructor covers that path without extra code. If the file cannot be created, RunChild returns the untouched TChildRun, just as it does when pipe fails. MFD_CLOEXEC closes the original descriptor at the exec, while the copy that dup2 makes on STDOUT_FILENO stays open, so the child needs no close calls of its own.

Reading needs some care, because the child may leave a process behind that still writes to the same file. ReadAll takes the size once with fstat and reads up to that size, so a steady writer cannot keep it busy without end. It uses pread, since the file offset is shared with such a writer and must not move. What a leftover process writes after that point is not part of Output. I think that is the right meaning, as the run is over when the program itself ends.

The measurements should not suffer. I read the output after Seconds has been taken, so copying the text does not count as run time. The program's writes go through the kernel and do not map the file into its address space, so they should not raise its VmHWM. One difference is that the program now finds a regular file on its standard output instead of a pipe. The C library buffers both in full blocks by default, so ordinary programs should not behave differently.

Callers need no change, since the signature and the options stay the same. BenchMain.cpp and BenchTable.cpp both pass an options object to RunChild; whether either one sets CaptureOutput still has to be checked. Without that option the child still gets /dev/null as standard output, and no file is created. I also want comments at PTRACE_TRACEME and at WaitTraced that state the rule behind this problem: the parent must not wait for the child in any other way before it follows it.

A test should pin down four runs with CaptureOutput set. The echo run gives "hi" with a newline and ExitCode 0. A program that prints 100000 bytes gives an Output of exactly that size, which guards against a return to a pipe that is read too late. A shell that prints a line and then sleeps for ten seconds, with TimeoutSeconds at 1, gives TimedOut as true and still has the line in Output. A program name that does not exist keeps giving ExitCode 127 and an empty Output.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +43,8 @@
 /// Waits for a traced child to end, letting its signals through, and reads its peak memory
 /// at the stop that the kernel makes just before the exit, while its memory still exists.
 /// ru_maxrss would count the pages of this process that the child had before its exec.
+/// The child goes on from its stops only through this loop, so the caller must not wait
+/// for the child in any other way before.
 int WaitTraced(pid_t pid, rusage &usage, double &peakMiB)
 {
     int status = 0;
@@ -62,13 +66,62 @@
     }
 }
 
+/// Receives the standard output of a child in an anonymous file in memory.
+/// A pipe would need a reader while the child runs, but this thread is in WaitTraced then,
+/// and a child that blocks on a full pipe would never reach its exit.
+class TOutputFile
+{
+public:
+    TOutputFile() = default;
+    TOutputFile(const TOutputFile &) = delete;
+    TOutputFile &operator=(const TOutputFile &) = delete;
+    ~TOutputFile()
+    {
+        if (Descriptor >= 0)
+            close(Descriptor);
+    }
+
+    /// Creates the file; false when that fails.
+    bool Open()
+    {
+        Descriptor = memfd_create("child-output", MFD_CLOEXEC);
+        return Descriptor >= 0;
+    }
+
+    int Fd() const { return Descriptor; }
+
+    /// What has been written so far. Processes that the child left behind may still write:
+    /// the size is taken once, and pread leaves the offset that they share alone.
+    QByteArray ReadAll() const
+    {
+        QByteArray content;
+        struct stat info{};
+        if (fstat(Descriptor, &info) != 0)
+            return content;
+        content.resize(info.st_size);
+        off_t filled = 0;
+        while (filled < info.st_size) {
+            const ssize_t got = pread(Descriptor, content.data() + filled,
+                                      size_t(info.st_size - filled), filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        content.truncate(filled);
+        return content;
+    }
+
+private:
+    int Descriptor = -1;
+};
+
 } // namespace
 
 TChildRun RunChild(const QList<QByteArray> &command, const TChildOptions &options)
 {
     TChildRun run;
-    int pipeEnds[2] = {-1, -1};
-    if (options.CaptureOutput && pipe(pipeEnds) != 0)
+    TOutputFile output;
+    if (options.CaptureOutput && !output.Open())
         return run;
     std::vector<char *> argv;
     for (const QByteArray &word : command)
@@ -80,35 +133,27 @@
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
-        dup2(options.CaptureOutput ? pipeEnds[1] : devNull, STDOUT_FILENO);
-        if (options.CaptureOutput) {
-            close(pipeEnds[0]);
-            close(pipeEnds[1]);
-        }
+        dup2(options.CaptureOutput ? output.Fd() : devNull, STDOUT_FILENO);
         for (const QByteArray &variable : options.Environment)
             putenv(const_cast<char *>(variable.constData()));
         // The timer survives exec: SIGALRM ends a program that runs too long.
         if (options.TimeoutSeconds > 0)
             alarm(unsigned(options.TimeoutSeconds));
+        // From here on the exec stops this process until the parent is in WaitTraced.
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execvp(argv[0], argv.data());
         _exit(127);
     }
     if (pid < 0)
         return run;
-    if (options.CaptureOutput) {
-        close(pipeEnds[1]);
-        char chunk[4096];
-        for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-            run.Output.append(chunk, got);
-        close(pipeEnds[0]);
-    }
     rusage usage{};
     double peakMiB = -1;
     const int status = WaitTraced(pid, usage, peakMiB);
     run.Seconds = Now() - start;
     run.PeakMiB = peakMiB >= 0 ? peakMiB : usage.ru_maxrss / 1024.0;
     run.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    if (options.CaptureOutput)
+        run.Output = output.ReadAll();
     if (WIFEXITED(status))
         run.ExitCode = WEXITSTATUS(status);
     else
